When fmnoise cannot get an audio device, the line it gives the user holds SDL's error text and nothing else. It does not say which device was asked for, which sound driver refused it, or what names would have worked, so a mistyped device name looks the same as a busy device. A wrong SDL_AUDIODRIVER is equally hard to put right. The line should carry enough for the user to correct the setting at once. It must stay a single line that begins "no audio device (" and ends "): running silent", and the list of device names must stay as it is.

When there is no device, `Open` returns one formatted string, and its only variable part is `SDL_GetError()`. The condition above it, `!started || device->id_ == 0`, joins two different failures: the sound output never started, or it started and the device did not open. The user reads the same kind of line for both, and has to guess from SDL's wording which one happened.

The code knows more than it says at that point. It has `name`, the device the user asked for, and `started`, which separates the two failures. When the output is running, SDL can also give its driver and the devices that driver lists. When it is not running, SDL can still name the drivers it was built with. None of this reaches the message.

I treat the two failures separately, because the useful facts differ. If the output did not start, device names are not to be had, and the thing the user may have got wrong is SDL_AUDIODRIVER. I add the list of drivers only when that setting holds a non-empty value. Someone who set nothing gains little from a list of driver names, so that person keeps the line with SDL's error alone. `SDL_GetHint` is the natural way to ask, since it also reads the environment variable. It relies on the hint that the start sets for itself being reset afterwards, which `StartAudio` has to do before it returns.

If the output started, the driver's name always helps, and the rest depends on the request. With an empty `name` the line says that the default device was wanted. With a name that the driver lists, it says so, which points to a device that is busy or broken and not to a spelling mistake. With a name that the driver does not list, it gives the names that it does list. An empty list gets its own wording, so that `ListNames` is never handed nothing to join.

The order of the calls matters. SDL keeps one current error per thread, and a later SDL call may replace it. Asking for the devices before reading the error could therefore put the wrong reason in the line. Both new functions copy `SDL_GetError()` into a string first and ask their other questions afterwards. The same string was formatted directly until now, when no call stood in between.

Suppose the driver is alsa, it lists Speakers and HDMI, the user asks for Speekers, and opening fails with the error "Device busy". The present line is "no audio device (Device busy): running silent", which sends the user looking for another program that holds the device. The new line is "no audio device (Device busy; alsa lists no device Speekers, but lists Speakers and HDMI): running silent". If the user asks for Speakers and the same error comes back, the middle part reads "Device busy; alsa lists the device Speakers" instead.

For the other failure, suppose SDL_AUDIODRIVER is "puls", SDL has the drivers pulseaudio, alsa and dummy, and its error is "Audio target 'puls' not available". Today the parentheses hold only that error. They will hold "Audio target 'puls' not available; SDL's drivers are pulseaudio, alsa and dummy". With the variable unset or empty, the text is SDL's error alone, exactly as now.

The device name is text the user typed, and the listed names come from hardware or a sound server, so either may hold bytes that a terminal acts on. `Quoted` exists for this: it escapes such bytes and cuts a long quote. I pass the requested name and each listed name through it. I compare the unescaped names, because an escaped or shortened form could make two different names look equal. The driver names are SDL's own fixed words and go in as they are.

I considered calling `Say` from here, and also repeating what the libraries write to standard error. `Open` returns its reason so that the front end can show it where its user sees it, and a direct `Say` would go around that. The libraries' own lines are deliberately captured and kept from the user, and there can be many of them, so they do not fit a one-line message. The extra facts go inside the existing parentheses, which keeps the start and the end of the line for anything that matches on them.

The loop that collects device names now sits inside `AudioDeviceNames`, between starting and quitting the audio subsystem. The failure path needs the same loop while the subsystem is already running, so I move the loop to a helper that neither starts nor quits anything. `AudioDeviceNames` keeps its own start and quit, and the command line gets the same names in the same order. A test can set SDL_AUDIODRIVER to a driver that does not exist and check that the line keeps its beginning and end and names dummy, provided SDL is built with that driver.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/platform/captured_errors.h"
 #include "host/platform/messages.h"
@@ -39,9 +40,61 @@
   return started;
 }
 
+// Why the sound output did not start: SDL's error and, when SDL_AUDIODRIVER chose the driver,
+// the names it could have held.
+std::string StartFailure() {
+  const std::string error = SDL_GetError();  // read first: a later call may replace it
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const int count = SDL_GetNumAudioDrivers();
+  if (chosen == nullptr || *chosen == '\0' || count <= 0) {
+    return error;
+  }
+  std::vector<std::string_view> drivers;
+  for (int i = 0; i < count; ++i) {
+    drivers.emplace_back(SDL_GetAudioDriver(i));
+  }
+  return fmt::format("{}; SDL's drivers are {}", error, ListNames(drivers, "and"));
+}
+
+// The devices of the sound output, which has been started, by the names SDL gives them.
+std::vector<std::string> StartedDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 void SDLCALL TakeBlock(void* device, Uint8* stream, int bytes) {
   static_cast<AudioDevice*>(device)->Take(
       {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2});
+}
+
+// Why the started sound output did not open the device of that name (the default without one):
+// SDL's error, the driver, and whether the driver lists the name, so that a mistyped name is
+// told from a busy device.
+std::string OpenFailure(const std::string& name) {
+  const std::string error = SDL_GetError();  // read first: a later call may replace it
+  const std::string driver = SDL_GetCurrentAudioDriver();
+  if (name.empty()) {
+    return fmt::format("{}; the default device of {}", error, driver);
+  }
+  std::vector<std::string> names = StartedDeviceNames();
+  if (names.empty()) {
+    return fmt::format("{}; {} lists no devices, not {} either", error, driver, Quoted(name));
+  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return fmt::format("{}; {} lists the device {}", error, driver, Quoted(name));
+  }
+  for (std::string& listed : names) {
+    listed = Quoted(listed);
+  }
+  const std::vector<std::string_view> quoted(names.begin(), names.end());
+  return fmt::format("{}; {} lists no device {}, but lists {}", error, driver, Quoted(name),
+                     ListNames(quoted, "and"));
 }
 
 }  // namespace
@@ -49,12 +102,7 @@
 std::vector<std::string> AudioDeviceNames() {
   std::vector<std::string> names;
   if (StartAudio()) {
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-      if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-        names.emplace_back(name);
-      }
-    }
+    names = StartedDeviceNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return names;
@@ -81,7 +129,8 @@
     device->rate_ = static_cast<std::uint32_t>(have.freq);
   }
   if (!started || device->id_ == 0) {
-    return fmt::format("no audio device ({}): running silent", SDL_GetError());
+    return fmt::format("no audio device ({}): running silent",
+                       started ? OpenFailure(name) : StartFailure());
   }
   return device;
 }
